The quantities asked for water fittings do not match the fittings. The kitchen tap and the shower over a bath ask for a capacity to overflow in litres, while the bath with shower and the bath only ask for a flow rate in litres/min. A figure entered under such a label means something else than the water calculation needs. Each of these four fittings should ask for its proper quantity: flow rate for the tap and the shower, capacity for the two baths. Names, order and wording stay as they are, and a fitting and its unit should no longer be able to drift apart unnoticed.

The water fittings are held in two parallel arrays of 13 texts, WaterFittingNames and WaterFittingUnits. Only the index connects them: the text at index 4 in one array is meant to describe the text at index 4 in the other. The index is a PlumbingTypes value, and the units are declared as the quantity asked for each fitting, in the same order as the names. So the two arrays have to agree row by row, and I start by reading them side by side.

Rows 1 to 3 agree. Both WCs ask for a flushing volume, and the tap outside the kitchen asks for a flow rate. Row 4 is "Kitchen tap/utility room sink tap", but its unit is "Capacity to overflow (litres)", which makes no sense for a tap. Row 5 is "Bath with shower" and has a flow rate, row 6 is "Shower over bath" and has a capacity, and row 7 is "Bath only" and has a flow rate again. From row 8 on, the arrays agree once more.

The pattern suggests a cause. If the kitchen tap stood after "Shower only" instead of before the baths, the units from row 3 to row 8 would fit every fitting. Probably the units were written for a list with that order, while the names follow PlumbingTypes, where id_KitchenTap_PlumbingType is 4. That is an inference, but it explains why exactly rows 4 to 7 are wrong, and why row 8 looks right: it holds a flow rate either way.

Two examples show the effect. For id_Bath_PlumbingType, which is 7, the present arrays give "Bath only" with "Flow rate (litres/min)". Someone who knows that the bath holds 180 litres is asked for litres per minute instead. For id_KitchenTap_PlumbingType, which is 4, they give the kitchen tap with "Capacity to overflow (litres)", so a tap that runs at 8 litres/min has no sensible answer. With the new table, index 7 gives "Capacity to overflow (litres)" and index 4 gives "Flow rate (litres/min)".

Rows 5 and 6 need more care, because both names mention a bath and a shower. "Bath with shower" is the bath in a home that also has a shower, and "Shower over bath" is the shower. The enumerators id_BathShower_PlumbingType and id_ShowerBath_PlumbingType put the words in the same order. So row 5 should ask for the capacity and row 6 for the flow rate. I write that rule into the comment above the table, since a later reader could easily take the two rows for the same thing.

The smallest repair would be to exchange the texts in rows 4 to 7 of WaterFittingUnits. That gives the right result today, but it leaves the weakness that let the mistake through. The existing assertions compare only the sizes of the arrays with the last PlumbingTypes member, and both arrays have had the right size all along. Two lists of equal length can be shifted against each other and still compile without complaint.

I therefore put each fitting and its unit into one row of a WaterFittingTable. A row carries the PlumbingTypes member, the name and the unit, so the reader sees "Bath only" and its capacity next to each other. The sub-group table in this file already keys its rows by an enumeration member, with a struct for the row, so the shape is familiar here. The struct for the water fittings stays in an unnamed namespace, because nothing outside needs it.

The two public arrays keep their names and their type, std::array<QStringView, 13>. They are filled at compile time by WaterFittingColumn, which takes a pointer to a member of the row and copies that text from each row in turn. Code that reads WaterFittingNames[Index] or WaterFittingUnits[Index] compiles as before. Because both arrays come from the same rows, one cannot be reordered without the other.

A shared table alone does not protect the order against PlumbingTypes. If two whole rows changed places, name and unit would still agree, but an index taken from the enumeration would reach the wrong fitting. WaterFittingRowsFollowPlumbingTypes closes that gap: it compares the member in each row with the position of the row, and a static_assert demands that they agree. That matters because these values are compared and stored by ordinal, so a changed order has to be caught at compile time.

The size check moves to the table. WaterFittingTable has to have one row for each member up to id_WaterSoftener_PlumbingType, which is 12, so 13 rows including the undefined one. I do not need separate checks for the two arrays any more, since WaterFittingColumn returns an array whose size is that of the table. A different size would not convert to the declared type, and the build would stop there.

Three unit texts occur more than once, so I give them names: FlushVolumeUnit, FlowRateUnit and OverflowCapacityUnit. This makes the rows short and avoids two spellings of one unit. The texts themselves stay exactly as they are, including "volumne", because the declaration of the units notes that this is the stored spelling. Correcting the spelling would be another matter and could affect whatever compares the text. The units for the washing machine, the dishwasher, the waste disposal unit and the water softener stand in one row each, so they remain plain literals.

Row 0 remains empty in both arrays, so an undefined fitting still shows neither a name nor a unit. Everything is constexpr: copying a QStringView only copies a pointer and a length to literals that live as long as the program. There is no work at start-up and no question of initialization order between this file and others that read the arrays early.

What callers will notice is the label for four fittings, and nothing else. Figures already entered are not touched by these arrays, but a number typed for a bath under the old label may have been meant as a flow rate, and nobody can tell that from the number. It still has to be checked whether a dialog or report swaps the units by itself to make up for the shift. If one does, it would now undo the correction and should read the array directly.

A test should pin the pairs by PlumbingTypes member and not just the sizes. The important cases are id_KitchenTap_PlumbingType and id_ShowerBath_PlumbingType with the flow rate, and id_BathShower_PlumbingType and id_Bath_PlumbingType with the capacity. It is also worth checking that id_Tap_PlumbingType and id_Shower_PlumbingType keep the flow rate, that both WCs keep the flushing volume, and that row 0 is empty in both arrays. The order needs no test at run time, since the static_assert already covers it. The comment at the top has to change as well, because it says that the assertions do not check any order.

@@ -1,14 +1,31 @@
 /*
  * Defines the texts for heating, hot water, ventilation, thermal mass and water use, with one list
- * of numbers, as compile-time arrays. In the sub-group table a group and a number name the row;
- * elsewhere the position is the only key. Some lists start with an empty or undefined row and
- * others with a real choice, so index 0 does not mean the same throughout. The thermal mass names
- * and values share one index, as do the water fittings and their units, and each pair must change
- * together. The assertions at the end check array sizes, not order or wording.
+ * of numbers, as compile-time arrays. In the sub-group table a group and a number name the row,
+ * and in the water fitting table a PlumbingTypes member does; elsewhere the position is the only
+ * key. Some lists start with an empty or undefined row and others with a real choice, so index 0
+ * does not mean the same throughout. The thermal mass names and values share one index and must
+ * change together. The names and units of the water fittings are both taken from their table. The
+ * assertions at the end check array sizes and the order of that table, not wording.
  */
 #include "sapmodel/texts/SapHeatingLists.h"
 
 #include <cstddef>
+
+namespace {
+
+// One water fitting with the quantity asked for it. Both texts stand in one row, so that a fitting
+// cannot take the unit of its neighbour.
+struct WaterFittingRow {
+    PlumbingTypes Fitting;
+    QStringView Name;
+    QStringView Unit;
+};
+
+constexpr QStringView FlushVolumeUnit = u"Effective flushing volumne (litres)";
+constexpr QStringView FlowRateUnit = u"Flow rate (litres/min)";
+constexpr QStringView OverflowCapacityUnit = u"Capacity to overflow (litres)";
+
+}  // namespace
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -208,42 +225,55 @@
 // 11, so a value does not lead back to one kind.
 constexpr std::array<double, 12> ThermalMassKindValues = {0, 5, 6, 7, 8, 9, 10, 11, 11, 12, 17, 19};
 
+namespace {
+
 // Taps are split so that none fits two rows: row 3 leaves out the kitchen and utility room, which
-// row 4 takes.
-constexpr std::array<QStringView, 13> WaterFittingNames = {
-    u"",  // 0
-    u"WC single flush",  // 1
-    u"WC dual flush",  // 2
-    u"Tap (excluding kitchen or utility room)",  // 3
-    u"Kitchen tap/utility room sink tap",  // 4
-    u"Bath with shower",  // 5
-    u"Shower over bath",  // 6
-    u"Bath only",  // 7
-    u"Shower only",  // 8
-    u"Washing machine",  // 9
-    u"Dishwasher",  // 10
-    u"Waste disposal unit",  // 11
-    u"Water softener",  // 12
-};
-
-// The units differ in kind, so figures can be added only after each is multiplied by its use: 10
-// litres/min for 5 minutes is 50 litres.
-constexpr std::array<QStringView, 13> WaterFittingUnits = {
-    u"",  // 0
-    u"Effective flushing volumne (litres)",  // 1
-    u"Effective flushing volumne (litres)",  // 2
-    u"Flow rate (litres/min)",  // 3
-    u"Capacity to overflow (litres)",  // 4
-    u"Flow rate (litres/min)",  // 5
-    u"Capacity to overflow (litres)",  // 6
-    u"Flow rate (litres/min)",  // 7
-    u"Flow rate (litres/min)",  // 8
-    u"Litres/kg dry load",  // 9
-    u"Litres/place setting",  // 10
-    u"Litres/use",  // 11
-    u"Litres/person/day",  // 12
-};
+// row 4 takes. "Bath with shower" is the bath and asks for its capacity; "Shower over bath" is the
+// shower and asks for its flow rate. The units differ in kind, so figures can be added only after
+// each is multiplied by its use: 10 litres/min for 5 minutes is 50 litres.
+constexpr std::array<WaterFittingRow, 13> WaterFittingTable = {{
+    {PlumbingTypes::id_Undefined_PlumbingType, u"", u""},
+    {PlumbingTypes::id_WCSingle_PlumbingType, u"WC single flush", FlushVolumeUnit},
+    {PlumbingTypes::id_WCDual_PlumbingType, u"WC dual flush", FlushVolumeUnit},
+    {PlumbingTypes::id_Tap_PlumbingType, u"Tap (excluding kitchen or utility room)", FlowRateUnit},
+    {PlumbingTypes::id_KitchenTap_PlumbingType, u"Kitchen tap/utility room sink tap", FlowRateUnit},
+    {PlumbingTypes::id_BathShower_PlumbingType, u"Bath with shower", OverflowCapacityUnit},
+    {PlumbingTypes::id_ShowerBath_PlumbingType, u"Shower over bath", FlowRateUnit},
+    {PlumbingTypes::id_Bath_PlumbingType, u"Bath only", OverflowCapacityUnit},
+    {PlumbingTypes::id_Shower_PlumbingType, u"Shower only", FlowRateUnit},
+    {PlumbingTypes::id_WashingMC_PlumbingType, u"Washing machine", u"Litres/kg dry load"},
+    {PlumbingTypes::id_Dishwasher_PlumbingType, u"Dishwasher", u"Litres/place setting"},
+    {PlumbingTypes::id_WasteDisposal_PlumbingType, u"Waste disposal unit", u"Litres/use"},
+    {PlumbingTypes::id_WaterSoftener_PlumbingType, u"Water softener", u"Litres/person/day"},
+}};
 // clang-format on
+
+// Copies one text of every row, in the order of the table.
+constexpr std::array<QStringView, WaterFittingTable.size()> WaterFittingColumn(
+    QStringView WaterFittingRow::*Column) {
+    std::array<QStringView, WaterFittingTable.size()> Texts{};
+    for (std::size_t Row = 0; Row < WaterFittingTable.size(); ++Row) {
+        Texts[Row] = WaterFittingTable[Row].*Column;
+    }
+    return Texts;
+}
+
+// Whether each row stands at the position that its PlumbingTypes value gives.
+constexpr bool WaterFittingRowsFollowPlumbingTypes() {
+    for (std::size_t Row = 0; Row < WaterFittingTable.size(); ++Row) {
+        if (static_cast<std::size_t>(WaterFittingTable[Row].Fitting) != Row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<QStringView, 13> WaterFittingNames =
+    WaterFittingColumn(&WaterFittingRow::Name);
+constexpr std::array<QStringView, 13> WaterFittingUnits =
+    WaterFittingColumn(&WaterFittingRow::Unit);
 
 // A table read by an enumeration has one row per member; the hot-water sources have an
 // empty row after the last.
@@ -259,9 +289,8 @@
               static_cast<std::size_t>(
                   BuildingVentilationsV98::id_V98DecentralizedWholeHouseExtracrVentilation) +
                   1);
-static_assert(WaterFittingNames.size() ==
+static_assert(WaterFittingTable.size() ==
               static_cast<std::size_t>(PlumbingTypes::id_WaterSoftener_PlumbingType) + 1);
-// The same bound as for the names, so one PlumbingTypes value from 0 to 12 stays inside both
-// arrays.
-static_assert(WaterFittingUnits.size() ==
-              static_cast<std::size_t>(PlumbingTypes::id_WaterSoftener_PlumbingType) + 1);
+// The names and the units both take the order of the table, so one PlumbingTypes value from 0 to 12
+// reaches the same fitting in both arrays.
+static_assert(WaterFittingRowsFollowPlumbingTypes());
